The one-sided parallel curve of an open path can fall into separate pieces at a gap too small to matter. One tiny edge judged to lie on the wrong side ends the current piece, and a new one starts 0.0001 mm or less further on. A loop that is good apart from such an edge comes back open instead of closed. Good stretches of that size are already dropped, but bad ones count in full. Please let a piece continue through gaps of at most 0.0001 mm, because each false break costs an extra start and stop. Longer gaps must still separate pieces, and good stretches of at most 0.0001 mm must still yield none.

`Decoupe` gives each edge of a loop a mark in `bon`, taken from `juge.BonCote` at the middle of the edge. It then collects runs of good edges into pieces. Any edge with `bon[i] == 0` calls `vide`, which closes the piece in progress, however short that edge is. The length test in `vide` covers only the good side: a run is stored if it is longer than `100 * kEgal`, which is 0.0001 mm. No such test exists for the bad runs.

That asymmetry is the cause. The middle of a very short edge lies almost on its end points, and the header comment already says that the ends may lie on the change from one side to the other. The judgement of such an edge therefore says little. Very short edges probably arise where loops are cut beside contacts, and perhaps in the offset itself, but the cure should not depend on where they come from.

Two cases show the effect. Take a loop with 10 mm of good edges, one bad edge of 0.00002 mm, 5 mm of good edges and then 20 mm of bad ones. At present it gives two pieces of 10 mm and 5 mm whose facing ends are 0.00002 mm apart. With the new rule it gives one piece of 15.00002 mm. Now take a loop whose only bad edge is 0.00002 mm long. At present `rompu` finds that edge, and the rest is stored as `{courant, false, true}`. With the new rule no bad edge is left when `rompu` is computed, so the result is `{boucle, true, true}`, as for any fully good loop.

I want to correct the marks before the cutting starts, not join finished pieces afterwards. Joining would mean comparing end points, handling the wrap from the last piece of a loop to its first, and turning a piece that meets itself into a closed one. If the marks are right, the existing code does all of that, and the points of the bridged edge stay in the piece, so its outline remains exactly that of the loop. Raising `kEgal` is no alternative, because that constant says when distances are equal, which is a different question.

The same pass can serve both marks. `EffaceInfimes` takes the mark to look for, starts at an edge with the other mark so that no run is split at the start of the array, and flips each run of at most `kInfime`. With mark 1 it takes over the length test from `vide`, which then only has to check that `courant` is not empty. The limit keeps its value and its boundary: a good run of exactly the limit is dropped today and is still dropped.

The order of the two calls matters. If gaps were bridged first, a chain of tiny good and tiny bad runs could grow into a piece although hardly any of it is good. So the good crumbs go first. For example, two bad runs of 0.00006 mm with a good run of 0.00003 mm between them become one gap of 0.00015 mm. This is above the limit and still separates its neighbours, which matches the present result, where that crumb yields no piece either.

Loops with a single mark need care, since there is no edge of the other mark to start from. `EffaceInfimes` returns at once in that case. A fully good loop therefore stays one closed piece even if it is tiny, and a fully bad loop still gives nothing. If a loop has only crumbs of good edges between long bad runs, the first call makes it fully bad and the second call finds nothing to do.

A test should pin down a gap just below 0.0001 mm that no longer splits a piece, one just above it that still does, and a short gap that lies across the first point of the loop. It should also check that a loop with one tiny bad edge comes back closed, and that the crumb example above still gives two pieces. Callers will see fewer pieces where such gaps occur. Whether any of them counts pieces still has to be checked, though a dependence on breaks this small is unlikely.

@@ -10,6 +10,9 @@
 //
 // Each edge is judged by its middle, because its ends may lie on the change from one side to the other. An edge
 // that is as near to several segments counts if any of them has it on the wanted side.
+//
+// The middle of a very short edge says little. So a good run of at most kInfime is no piece, and a bad run of at most
+// kInfime between good ones is no gap: the piece goes on through it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kEgal = 1e-6;     // mm: distances that differ by less are equal
+constexpr double kInfime = 100 * kEgal;  // mm: a run of edges up to this length is neither a piece nor a gap
 constexpr double kContact = 0.01;  // mm: a path that comes so near to itself touches itself
 
 class Juge {
@@ -106,11 +110,38 @@
   ArbreSegments contacts_;
 };
 
+// Gives the runs of edges marked `valeur` the other mark where they are at most kInfime long. A loop that has only one
+// mark stays as it is.
+void EffaceInfimes(const Chemin& boucle, char valeur, std::vector<char>& bon) {
+  const std::size_t n = boucle.size();
+  const auto autre = std::find_if(bon.begin(), bon.end(), [&](char b) { return b != valeur; });
+  if (autre == bon.end()) return;
+  const auto s = static_cast<std::size_t>(autre - bon.begin());
+  std::size_t aretes = 0;  // edges of the current run
+  double longueur = 0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    const std::size_t i = (s + j) % n;
+    if (bon[i] == valeur) {
+      ++aretes;
+      longueur += Norme(boucle[(i + 1) % n] - boucle[i]);
+      continue;
+    }
+    if (longueur <= kInfime) {
+      for (std::size_t k = 1; k <= aretes; ++k) bon[(s + j - k) % n] = bon[i];
+    }
+    aretes = 0;
+    longueur = 0;
+  }
+}
+
 // Runs of good edges of one loop, as pieces.
 void Decoupe(const Chemin& boucle, const Juge& juge, std::vector<Piece>& pieces) {
   const std::size_t n = boucle.size();
   std::vector<char> bon(n);
   for (std::size_t i = 0; i < n; ++i) bon[i] = juge.BonCote((boucle[i] + boucle[(i + 1) % n]) * 0.5);
+  // The good crumbs go first: a chain of crumbs and tiny gaps must not grow into a piece.
+  EffaceInfimes(boucle, 1, bon);
+  EffaceInfimes(boucle, 0, bon);
   const auto rompu = std::find(bon.begin(), bon.end(), 0);
   if (rompu == bon.end()) {
     pieces.push_back({boucle, true, true});
@@ -119,9 +150,7 @@
   const auto s = static_cast<std::size_t>(rompu - bon.begin());
   Chemin courant;
   const auto vide = [&] {
-    double longueur = 0;
-    for (std::size_t i = 0; i + 1 < courant.size(); ++i) longueur += Norme(courant[i + 1] - courant[i]);
-    if (longueur > 100 * kEgal) pieces.push_back({courant, false, true});
+    if (!courant.empty()) pieces.push_back({courant, false, true});
     courant.clear();
   };
   for (std::size_t j = 1; j <= n; ++j) {
